When a selected indicator has linked orders, deleting a pane's selection opens a modal question while the code is still walking the selection's members. The event loop runs behind that question, so the selection can change before the user answers, and the walk then continues over a list that is no longer valid. Make the deletion safe against such a change. The indicators behind the selected lines should be settled before the first question opens. Which questions appear, their order, what is removed and the order of removal should stay as they are for an unchanged selection.

Delete does two jobs in one loop. It iterates `selection.Members()`, maps each indicator line to its instance through `hooks_.IndicatorOfLine`, and calls `ConfirmLinkedOrders` from inside the same loop when the instance has orders. Without a `Confirm` hook, that call ends in `TQyeryWindow::Execute`, which is a modal question. A modal Qt dialog runs a nested event loop, so timers and incoming data are still handled while the user thinks.

`Members()` returns a reference to the group's own vector, not a copy. The range-for therefore holds iterators into live storage for as long as the question is open. If anything handled by the nested loop adds a member to the selection or takes one out, those iterators are invalid when the question returns, and the next step of the loop is undefined behaviour. I know that a pane creates trade lines over later turns of the event loop and repaints on rates, so work on chart objects during a question is quite possible. Whether a given handler touches the selection itself still has to be checked, but this function should not depend on the answer.

Take a selection of L1, L2 and T, where L1 and L2 are lines of instance A with orders and T is a trend line. Today the loop reaches L1 and opens the question. Suppose L2 leaves the selection meanwhile. The vector now holds L1 and T, but the loop still compares against the end of the three-element vector, so it reads a slot past the last member and calls `Is` on whatever pointer lies there. If a member joins instead and the vector reallocates, the loop continues in freed memory.

The simplest repair would be to iterate over a copy of the vector. That keeps the iterators valid but not the objects: a line that is freed during the question would still be in the copy, and the next `object->Is` would dereference a dangling pointer. What has to go is any use of a line after a question has opened. So I gather first and ask afterwards. A local helper, `SelectedIndicators`, walks the selection without opening any question and returns `TIndicatorRef` values. Each one carries the instance pointer, a copied label and the order flag, and none refers back to a line.

With the same selection, the helper returns one entry for A before any question is shown. The user answers, L2 is gone by then, and nothing notices, because the loop runs over the returned vector. `doomed` is then filled from the selection as it stands after the last answer, namely L1 and T, so it holds T alone. That second read already comes after the questions today, and it has to stay there: collecting the drawn objects up front would bring the dangling pointers back. I state this in the comment above it so that nobody moves it later.

The results for a selection that does not change must be the same. The present code skips an instance found in either `instances` or `refused`, so two lines of one instance give one question whichever way it is answered. Keeping each instance once in the gathered list does the same, and `refused` is no longer needed. The first line of an instance still supplies the label and `HasOrders`. Lines of A with orders, B without orders and A again, with A refused, give one question and `instances` holding only B, both before and after. An unset `IndicatorOfLine` hook still yields no instances, and a ref without an `Instance` is still ignored.

There is one difference in timing. `IndicatorOfLine` now runs for every selected indicator line before the first question, whereas today a later line is looked up after earlier answers. If an indicator gains its first linked order while the user answers about another one, it is judged by the earlier state. I accept that, because looking it up later would mean touching its line after a question.

An accepted instance may also disappear while a later question is open. `instances` already holds plain pointers across questions today, so this is not new, and here they serve only as identities. The `RemoveIndicators` implementation probably matches them against the indicators that the chart still has, but that has to be checked there.

A test should set a `Confirm` hook that takes a line out of the selection or adds one to it, then returns true. It should expect one question, the instance passed to `RemoveIndicators`, and the remaining drawn object removed from `objects`. A second test should have the hook return false for one of several instances and check both the number of questions and the order of the instances that are passed on.

@@ -1,6 +1,7 @@
 /*
  * Deletes a pane's selection. Selected indicator lines are first mapped through the mouse hooks to
- * their instances, and each instance is decided once, with a question when it has linked orders.
+ * their instances. Only then is each instance decided once, with a question when it has linked
+ * orders: the event loop runs behind a question, so no member of the selection is held across one.
  * Then every selected object that is neither a candle nor an indicator line is removed. The
  * accepted instances go last, through the RemoveIndicators hook.
  */
@@ -14,6 +15,8 @@
 #include "core/ui/QuestionDialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +25,29 @@
 
 bool IsSeries(const TBg* object) {
     return object->Is(TChartObjectKind::Candle) || object->Is(TChartObjectKind::IndicatorLine);
+}
+
+// The instances behind the selected indicator lines, in selection order. Each comes once, with the
+// label and order flag that its first line gives, so two selected lines of one instance with orders
+// bring a single question. The result refers to no line and stays good when the lines go.
+std::vector<TPaneMouseHooks::TIndicatorRef> SelectedIndicators(const Tgroup& selection,
+                                                               const TPaneMouseHooks& hooks) {
+    std::vector<TPaneMouseHooks::TIndicatorRef> found;
+    if (!hooks.IndicatorOfLine)
+        return found;
+    for (TBg* object : selection.Members()) {
+        if (!object->Is(TChartObjectKind::IndicatorLine))
+            continue;
+        std::optional<TPaneMouseHooks::TIndicatorRef> ref = hooks.IndicatorOfLine(object);
+        if (!ref || !ref->Instance)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&ref](const auto& other) {
+            return other.Instance == ref->Instance;
+        });
+        if (!known)
+            found.push_back(std::move(*ref));
+    }
+    return found;
 }
 
 // Searching resumes after the inserted text, so a replacement that itself contains the placeholder
@@ -39,7 +65,8 @@
     ReplaceAll(text, "%iLabel%", label);
     const std::string caption = TranslateById(90159, "Attention");
     // A set Confirm hook answers in place of the modal question. Otherwise OK is button 0, so only
-    // OK returns true.
+    // OK returns true. The modal question runs the event loop, so the selection may have changed
+    // when it returns.
     if (hooks_.Confirm)
         return hooks_.Confirm(caption, text);
     return TQyeryWindow::Execute(
@@ -49,24 +76,11 @@
 
 void TPaneSelectionDelete::Delete(Tgroup& selection, Tgroup& objects) {
     std::vector<const void*> instances;
-    std::vector<const void*> refused;
-    for (TBg* object : selection.Members()) {
-        if (!object->Is(TChartObjectKind::IndicatorLine))
-            continue;
-        std::optional<TPaneMouseHooks::TIndicatorRef> ref =
-            hooks_.IndicatorOfLine ? hooks_.IndicatorOfLine(object) : std::nullopt;
-        // An instance met before, whether accepted or refused, is skipped. So two selected lines
-        // of one instance with orders bring a single question.
-        if (!ref || !ref->Instance ||
-            std::find(instances.begin(), instances.end(), ref->Instance) != instances.end() ||
-            std::find(refused.begin(), refused.end(), ref->Instance) != refused.end())
-            continue;
-        bool go = true;
-        if (ref->HasOrders)
-            go = ConfirmLinkedOrders(ref->Label);
-        (go ? instances : refused).push_back(ref->Instance);
-    }
-    // Indicator lines are not drawn objects: they go with their instance, never alone.
+    for (const TPaneMouseHooks::TIndicatorRef& indicator : SelectedIndicators(selection, hooks_))
+        if (!indicator.HasOrders || ConfirmLinkedOrders(indicator.Label))
+            instances.push_back(indicator.Instance);
+    // Read after the last question, so that an object that left the selection meanwhile is not
+    // touched. Indicator lines are not drawn objects: they go with their instance, never alone.
     std::vector<TBg*> doomed;
     for (TBg* object : selection.Members())
         if (!IsSeries(object))
